The main controller tests compare the list of events and the model after a call has returned. They do not check what the model holds while an event is being delivered. A settings toggle that asks for the save before it flips the option would still pass, although the old value would be stored. The same goes for unlocking after the views have been told to refresh. Please make the toggle, generic OK and cancel-undo tests check the saved option and the lock at the moment the event arrives. Please also cover setting the lock directly, at each lock level.

The present tests make a call on the main controller, let it return, and then look at two things: the event types in the recorder's `seen` list and the getters of the model. Both are end results. They show that the option flipped and that "save data" was sent, but not which of the two happened first. The same holds for the lock and "refresh controls".

That order matters because the hub's dispatch is synchronous: every listener of a type has run when `dispatchEvent` returns. A listener of "save data" therefore works with whatever the model holds at that moment, and a view that answers "refresh controls" reads the lock at that moment. If the controller writes the model after dispatching, the listeners have already used the old value, and nothing sends the event again.

Take the `OptionsLib::SOUND` row as an example. Suppose the controller sent "save data" first and flipped the option afterwards. The first toggle would still give an `off.seen` of {"save data"} and a field that reads false after the call, and the second would give {"save data"} and true. Today's checks accept all of that. With the value read inside the dispatch, the two reads would be true and then false, while the expected list is false and then true, so the row fails. A controller that flips first gives exactly false, true and passes.

The lock behaves the same way in `alertGenericOK`. A new model starts at `LockLib::LOCKED`, which is 0. If the handler sent "refresh controls" and only then stored `LockLib::UNLOCKED`, which is 1, the event list would still be "hide alerts", "refresh controls". The final lock would also still be `UNLOCKED`. In the application the buttons would stay off until some later refresh. A read taken at the event gives {0} in that case, where {1} is wanted.

I considered extending `HubRecorder`, since it already listens on the hub, but it is shared test support and knows nothing of the model. Giving it a model would burden its other users for the sake of these tests. A small class local to this file is enough. `ModelProbe` takes one event type and one getter, and keeps the value of that getter each time the event arrives. It follows the recorder's habits: it subscribes on construction, unsubscribes on destruction, and cannot be copied, because its listener holds its address.

The probe is a template because the options are `bool` and the lock is `int`. `ToggleCase` already carries a pointer to a getter in `field`, so the toggle loop can pass `c.field` straight through, and the table needs no new column. In that loop a single probe is checked for both toggles, unlike the two recorders, which are each checked for one. Its list of two values then says that there was one save per toggle and that each save came with the new value. Keeping a list rather than the last value also means that an extra or missing event shows up as a wrong length.

In the toggle loop I probe only "save data". The music events and "refresh stock pos" are also sent there, but "save data" is the one event common to all four rows, and a stale value there outlives the session. For the music events I cannot tell from these tests whether the option is meant to change before or after the sound request. I would rather not fix an order that nobody has stated, so their place in the list stays the only thing checked about them.

`alertCancelUndo` needs two probes, because it changes two things that are announced by two events. The test switches `confirmUndo` off beforehand, so a read of true at "save data" can come only from the cancel itself. The lock starts at `LOCKED`, so a read of `UNLOCKED` at "refresh controls" can likewise come only from the handler. The existing checks on the event list and on the final state stay beside the new ones, because the probes say nothing about the other events or about what happens after the last one.

The two dialog answers tested here only ever end at `UNLOCKED`, so I also want a test that calls `setLockdown` directly. Its declaration promises to store the level and tell every view to re-read it, which is the order in question. The test goes through `TABLEAU_ONLY`, `CARDS_ONLY`, `UNLOCKED` and `LOCKED` on one model, that is -2, -1, 1 and 0. `LOCKED` comes last because a new model already holds it. In this order each call really changes the lock, and a late write would show the previous level in the probe. I leave open what happens when the level is set to the one already held.

The listeners need some care about lifetime. Each probe is created after the hub and in the same or an inner scope, so it is destroyed first and removes its listener while the hub still exists. In the `setLockdown` loop the probe and the recorder are new for each level, so each list holds exactly one entry. The description at the top of the file speaks only of recorders and of comparing afterwards, so it gains a sentence about the probes. The controller itself needs no change, and I expect it to write before it dispatches already, since saving and refreshing would otherwise probably misbehave in use.

@@ -1,7 +1,8 @@
 /*
  * Sends single calls to the main controller of a new hub and model, then compares the model's
  * state and the exact list of watched events with what is expected. The recorders are attached
- * before the call they observe, since the lists are compared whole and in order.
+ * before the call they observe, since the lists are compared whole and in order. Probes read the
+ * model while an event is being dispatched, to show that it was written before the event was sent.
  */
 #include "controller/ControllerHub.h"
 #include "controller/MainController.h"
@@ -40,6 +41,30 @@
     std::vector<std::string> onEvents;  // sent when it turns it back on
 };
 
+// Keeps the value of one getter of the model each time one event type arrives. Listeners run inside
+// the dispatch, so a model written only after it would hand them the old value, although a read
+// after the whole call would find the new one.
+template <typename T>
+class ModelProbe {
+public:
+    ModelProbe(ControllerHub& hub, const std::string& type, T (model::Model::*getter)() const,
+               const model::Model& model)
+        : _hub(hub) {
+        _id = _hub.addEventListener(
+            type, [this, getter, &model](const events::Event&) { read.push_back((model.*getter)()); });
+    }
+    ~ModelProbe() { _hub.removeEventListener(_id); }
+    // The listener holds this object's address, as in HubRecorder.
+    ModelProbe(const ModelProbe&) = delete;
+    ModelProbe& operator=(const ModelProbe&) = delete;
+
+    std::vector<T> read;
+
+private:
+    ControllerHub& _hub;
+    ControllerHub::ListenerId _id = 0;
+};
+
 TEST(MainControllerTest, OptionsToggleFlipsTheFieldAndSavesEveryTime) {
     const ToggleCase cases[] = {
         {OptionsLib::SOUND, &model::Model::soundOnOff, {"save data"}, {"save data"}},
@@ -55,6 +80,8 @@
         model::Model model;
         ControllerHub hub(model);
         const int lock = model.lockDown();
+        // One probe for both toggles: each has to save once, with the value it has just set.
+        ModelProbe<bool> saved(hub, ControllerEvent::SAVE_DATA, c.field, model);
         testsupport::HubRecorder off(hub, WATCHED);
         hub.mainController().optionsToggle(c.option);
         EXPECT_FALSE((model.*c.field)());
@@ -65,6 +92,7 @@
         hub.mainController().optionsToggle(c.option);
         EXPECT_TRUE((model.*c.field)());
         EXPECT_EQ(on.seen, c.onEvents);
+        EXPECT_EQ(saved.read, (std::vector<bool>{false, true})) << "the option is flipped before the save";
         EXPECT_EQ(model.lockDown(), lock) << "the lock is left as it was";
     }
 }
@@ -73,8 +101,10 @@
     model::Model model;
     ControllerHub hub(model);
     testsupport::HubRecorder record(hub, WATCHED);
+    ModelProbe<int> lock(hub, GameEvent::REFRESH_CONTROLS, &model::Model::lockDown, model);
     hub.mainController().alertGenericOK();
     EXPECT_EQ(record.seen, (std::vector<std::string>{"hide alerts", "refresh controls"}));
+    EXPECT_EQ(lock.read, (std::vector<int>{LockLib::UNLOCKED}));
     EXPECT_EQ(model.lockDown(), LockLib::UNLOCKED);
 }
 
@@ -84,10 +114,30 @@
     model.setConfirmUndo(false);
     ControllerHub hub(model);
     testsupport::HubRecorder record(hub, WATCHED);
+    ModelProbe<bool> saved(hub, ControllerEvent::SAVE_DATA, &model::Model::confirmUndo, model);
+    ModelProbe<int> lock(hub, GameEvent::REFRESH_CONTROLS, &model::Model::lockDown, model);
     hub.mainController().alertCancelUndo();
     EXPECT_TRUE(model.confirmUndo());
+    EXPECT_EQ(saved.read, (std::vector<bool>{true}));
+    EXPECT_EQ(lock.read, (std::vector<int>{LockLib::UNLOCKED}));
     EXPECT_EQ(record.seen, (std::vector<std::string>{"hide alerts", "save data", "refresh controls"}));
     EXPECT_EQ(model.lockDown(), LockLib::UNLOCKED);
 }
 
+TEST(MainControllerTest, SetLockdownStoresTheLevelBeforeTheViewsReadIt) {
+    model::Model model;
+    ControllerHub hub(model);
+    // LOCKED comes last because a new model already holds it: in this order each call changes the
+    // lock, so a late write would show the level before it.
+    for (const int level : {LockLib::TABLEAU_ONLY, LockLib::CARDS_ONLY, LockLib::UNLOCKED, LockLib::LOCKED}) {
+        SCOPED_TRACE(level);
+        testsupport::HubRecorder record(hub, WATCHED);
+        ModelProbe<int> lock(hub, GameEvent::REFRESH_CONTROLS, &model::Model::lockDown, model);
+        hub.mainController().setLockdown(level);
+        EXPECT_EQ(record.seen, (std::vector<std::string>{"refresh controls"}));
+        EXPECT_EQ(lock.read, (std::vector<int>{level}));
+        EXPECT_EQ(model.lockDown(), level);
+    }
+}
+
 } // namespace
